When a machine-state popup opens over an advert, the picture is dimmed or hidden, but the advert's sound plays on at full volume. The mug popup and the popup on page 68 leave the sound running as well. A customer then has to read a message about the machine against an unrelated soundtrack.

The advert should be silent from the moment it steps back for a state popup, or the mug or page 68 popup opens. Its sound should return one second after the popup closes, without a burst when another popup follows within that second. An advert that was already muted must stay muted.

Today the advert gives way to a state popup in its picture only. `dimAdvert()` works on `videoItem`: it hides the item in the direct-selection layout and otherwise sets its opacity to 0.05. Neither action touches `videoPlayer`, so the sound goes on as if nothing had opened.

The other two openers do even less for the advert. `openPopupMug()` stores kind 14 and shows page 69, and `openPopupDis()` starts its 5000 ms closing timer, stores kind 9 and shows page 68. The window also owns a second player for the water popup, so two soundtracks can probably overlap there.

The right tool is the mute switch of `MediaPlayer`, which offers `setMuted()` and `isMuted()`. Pausing the advert would also silence it, but it would change the playback state, which the advert code probably watches for restarts and errors. Lowering the volume would mean remembering a number, and any later `setVolume()` call would bring the sound back under the popup. Muting leaves the playlist, the position and the volume alone.

Muting needs one piece of memory: whether the popup silenced the player or found it already muted. Without it, closing a popup would switch on the sound of an advert that is meant to be silent. I keep this mark as a dynamic property on the player itself, because the fact belongs to that player and the window's class needs no new member. If the player is ever replaced, the new one starts without the mark.

The sound should not return at the very moment of closing. The status handling of the program calls both `closePopupSt()` and `setPopup()`, so one popup can be followed closely by the next, and an immediate return would let a short burst of sound through between them. A wait of 1000 ms covers that gap and is still short enough that the advert does not seem broken.

The wait is a single-shot timer that is a child of the player, made the first time it is needed. As a child it disappears together with the player, so its slot cannot run on a deleted object. Making it on demand also means that a window which never opens a popup has no additional timer.

Opening and closing must both tolerate repetition. If a second popup opens while the advert is already silenced, the mark is set, so the pending return is stopped and the player is muted again. If a close function runs twice, the second call finds the timer active and leaves it alone. Restarting it each time would be a trap, because frequent calls to `closePopupSt()` could postpone the return again and again.

Take an advert with sound, where `isMuted()` is false, and a mug popup that opens and is then closed. With the present lines `isMuted()` stays false throughout. With the new lines it becomes true before page 69 is shown, stays true for 1000 ms after `closePopupSt()`, and then becomes false. If another popup silences the advert 400 ms after that close, the return is cancelled and the player stays muted until the later popup has closed and its own second has passed.

Now take an advert that was muted before the popup. Silencing finds `isMuted()` true and no mark, so it returns without setting one. On closing there is no mark, so no timer starts and the advert stays muted, exactly as before the popup. The same check makes a close without a popup harmless.

In `openPopupMug()` and `openPopupDis()` I silence the advert before the page is shown. Showing a page can draw it and let events run, so the popup might close inside that call. With this order the close finds the mark and schedules the return. Silencing afterwards could leave the advert mute with no popup left to close.

In `dimAdvert()` the call comes before the check of `videoItem`, because the sound belongs to the player and does not depend on the picture item. For the popups that `setPopup()` opens, the sound therefore follows the same decision as the picture. Where that function chooses not to dim, such as over the standby page, the sound stays as it is today.

The return is requested in `closePopupSt()` and `closePopupDis()`, beside the lines that restore the picture. The picture still comes back at once and only the sound waits. The mug answer is unaffected, since `mug` is still read before `closePopupSt()` resets the kind. The comment above `dimAdvert()` speaks of undoing both things on closing, so it has to mention the sound and its delay too.

One point still has to be checked in the advert code. If something there mutes the player on purpose while a popup holds it silent, the return would unmute it, because the mark only says who muted it first. If something there unmutes it during a popup, the sound comes back early, and the later return changes nothing. I accept both cases, since covering them would need a shared owner for the mute state outside this code.

A test with the silent player should pin down four things. An audible advert is muted after `openPopupMug()` and audible again once the second after `closePopupSt()` has passed. A popup opened within that second keeps it muted. A repeated close does not move the return. A player muted beforehand is still muted after the whole cycle. The page 68 popup deserves the first of these checks too, because it closes through `closePopupDis()`.

@@ -9,14 +9,73 @@
 #include <QGraphicsVideoItem>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The advert's sound stays off this long after a popup has closed, so that a popup following
+// closely on another one does not let a burst of sound through between them.
+constexpr int AdvertSoundBackMs = 1000;
+
+// Property of the advert player: true while a popup, not the advert code, has muted it.
+constexpr char MutedByPopup[] = "mutedByStatePopup";
+
+// The timer that gives the sound back. It is a child of the player, made on first use, and goes
+// with it.
+QTimer *advertSoundTimer(MediaPlayer *player)
+{
+    const QString name = QStringLiteral("advertSoundBack");
+    QTimer *timer = player->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(player);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(AdvertSoundBackMs);
+        QObject::connect(timer, &QTimer::timeout, player, [player]() {
+            player->setProperty(MutedByPopup, false);
+            player->setMuted(false);
+        });
+    }
+    return timer;
+}
+
+// Mutes the advert for a popup and calls off a return of the sound that is still waiting. An
+// advert that was muted before the popup is left alone and gets no mark.
+void silenceAdvertSound(MediaPlayer *player)
+{
+    if (!player)
+        return;
+    if (player->property(MutedByPopup).toBool())
+        advertSoundTimer(player)->stop();
+    else if (player->isMuted())
+        return;
+    player->setProperty(MutedByPopup, true);
+    player->setMuted(true);
+}
+
+// Lets the sound come back after the wait, if a popup has muted it. A wait already running is not
+// started again: repeated closing would otherwise put the sound off without end.
+void returnAdvertSound(MediaPlayer *player)
+{
+    if (!player || !player->property(MutedByPopup).toBool())
+        return;
+    QTimer *timer = advertSoundTimer(player);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // Carries out the popup plan that StatePopupRules derives from the current state, dims or hides
-// the advert under the popup, and undoes both on closing. popups.statusPopupKind says which popup
+// the advert under the popup and silences it, and undoes all this on closing: the picture at once,
+// the sound AdvertSoundBackMs later. popups.statusPopupKind says which popup
 // is meant; it is set before the page is shown and read again when a key is pressed or the popup
 // closes. The answer to the mug popup goes into board.pollParam1, which resetStato() later returns
 // to 0.
 void MainWindow::dimAdvert()
 {
+    // The sound belongs to the player and goes off even without a picture item.
+    silenceAdvertSound(videoPlayer);
     if (!videoItem)
         return;
     if (sale.directSelMode)
@@ -65,6 +124,9 @@
 
 void MainWindow::openPopupMug()
 {
+    // Before the page is shown: the popup may close inside that call, which must find the advert
+    // silenced to give its sound back.
+    silenceAdvertSound(videoPlayer);
     popups.statusPopupKind = 14;
     showPageContainer(69, ui->page_69);
 }
@@ -72,6 +134,8 @@
 void MainWindow::openPopupDis()
 {
     timerClosePopupDis->start(5000);
+    // Before the page is shown, as in openPopupMug().
+    silenceAdvertSound(videoPlayer);
     popups.statusPopupKind = 9;
     showPageContainer(68, ui->page_68);
 }
@@ -114,6 +178,7 @@
     timerClosePopupSt->stop();
     // Read before the kind is reset below, because the answer at the end depends on it.
     const bool mug = popups.statusPopupKind == 14;
+    returnAdvertSound(videoPlayer);
     if (videoItem) {
         if (sale.directSelMode)
             videoItem->hide();
@@ -134,6 +199,7 @@
 void MainWindow::closePopupDis()
 {
     timerClosePopupDis->stop();
+    returnAdvertSound(videoPlayer);
     if (videoItem)
         videoItem->setOpacity(1.0);
     hideStatePopupPages();
